The test that starts a command from a customer number's cell expects exactly three zeros before the shown number, so it is right only for three-digit numbers. It should expect the same six-digit, zero-filled parameter as the deletion test, so that changed scenario data causes no false failure.

Two tests check the customer number that a host command carries, and they disagree on its form. The drop test takes the shown text of CUSTNO and fills it with zeros to six digits, with a comment saying that the parameter takes six digits. The cell menu test puts a literal "000" in front of the shown text. That literal is correct only when the number shown in record 1 has three digits, which is probably the case in the scenario's data today.

With "123" shown, the cell test searches for PARM('000123, which is the six-digit form. With "1234" shown, it searches for PARM('0001234, which has seven digits, while the drop test's rule gives 001234. With "12" shown, it searches for PARM('00012 although the six-digit form is 000012. In the last two cases a correct command would fail the test. After the change, the three inputs give 000123, 001234 and 000012.

I could repeat the padding expression in the cell test, but then the six-digit rule would stand in two places and could drift apart again. A small helper that reads CUSTNO from a record and returns the parameter's digits keeps the rule in one place. Both tests call it, and the comment about the six digits moves to it. A text that already has six or more digits comes back unchanged, as the present padding expression leaves it.

The drop test's expected strings stay the same for any shown number, including the closing quote and tag that follow the digits. In the cell test, I leave the search open after the digits, as it is now, because whether CUSTDSP takes anything more after the number still has to be checked. No new case is needed: the two existing tests pin the rule, one for each of the three deletions and one for the command started from the cell.

@@ -81,6 +81,16 @@
     EXPECT_TRUE(picture.save(kvtest::ScreenshotPath(name)));
 }
 
+// The record's customer number as a command's parameter takes it: six digits, zeros in front.
+std::string CustomerParameter(const xfSubfileControlEx& grid, int record) {
+    constexpr std::size_t kDigits = 6;
+    std::string digits = xfToUtf8(grid.GetSubfile()->GetRow(record)->FindField(L"CUSTNO")->GetShownText());
+    if (digits.size() < kDigits) {
+        digits.insert(0, kDigits - digits.size(), '0');
+    }
+    return digits;
+}
+
 class GridRowDragRun : public kvtest::ClientRunTest {
 protected:
     void SetUp() override {
@@ -168,13 +178,10 @@
     ASSERT_EQ(started.size(), before + 1);
     const std::string& body = started.back();
     for (int record = 0; record < 3; ++record) {
-        const std::wstring value = grid->GetSubfile()->GetRow(record)->FindField(L"CUSTNO")->GetShownText();
+        const std::string digits = CustomerParameter(*grid, record);
         const std::string tag = "<CMD" + std::to_string(record + 1) + ">";
         const std::size_t at = body.find(tag);
         ASSERT_NE(at, std::string::npos) << body;
-        // The customer number as its parameter takes it: six digits, zeros in front.
-        std::string digits = xfToUtf8(value);
-        digits.insert(0, digits.size() < 6 ? 6 - digits.size() : 0, '0');
         EXPECT_NE(body.find("CUSTDLT) PARM('" + digits + "')</CMD", at), std::string::npos) << body;
     }
     EXPECT_EQ(body.find("<CMD4>"), std::string::npos) << body;
@@ -241,8 +248,8 @@
     EXPECT_NE(opened[1].find("Visualizza cliente"), std::string::npos) << opened[1];
     const std::vector<std::string> started = Started();
     ASSERT_EQ(started.size(), before + 1);
-    const std::wstring value = grid->GetSubfile()->GetRow(1)->FindField(L"CUSTNO")->GetShownText();
-    EXPECT_NE(started.back().find("CUSTDSP) PARM('000" + xfToUtf8(value)), std::string::npos) << started.back();
+    const std::string digits = CustomerParameter(*grid, 1);
+    EXPECT_NE(started.back().find("CUSTDSP) PARM('" + digits), std::string::npos) << started.back();
 }
 
 } // namespace
